A peer in the Wi-Fi waiting room that has sent a whole request keeps its place until its turn, even when its connection has since been reset or given up by keep-alive. While a controller holds a session, such dead peers can fill every place, leave newcomers in the kernel's queue, and still be handed to the link later. Please make the room notice a broken connection of any waiting peer and close it, so the place frees at once. A peer that has only ended its sending must keep its place. Time limits and grace rules stay the same.

The room's thread builds a poll array on each pass, and the loop that fills it skips a peer when `p.kept.fd < 0 || p.whole`. The second half of that condition is the cause of the problem. Once a request is whole, the thread has nothing more to read from the peer, so it stops looking at the socket altogether. `drop_late_peers` has the same condition, so the session limit does not remove such a peer either. Nothing in the thread's loop can take a whole peer out of the room.

That is harmless while the link takes whole peers at once. The header comment names the exception: a controller that holds a session. During that time a phone can send its request, go out of range and never return, yet its place stays taken. When every place holds such a request, the thread sets `held_back`, and newcomers stay in the kernel's queue although nobody in the room can still use an answer. Once the session ends, `next_served` picks the longest waiting request first, which may well belong to a dead connection.

The kernel already knows about these connections. A TCP socket that has been reset, or that keep-alive has given up on, reports POLLERR and POLLHUP from poll even when no events are requested. So I can put whole peers in the array with an events mask of 0. More data from the peer then does not wake the thread, which matters because a whole peer may go on sending and a POLLIN that nobody consumes would make the loop spin. A break does wake it, and the peer is closed on that pass.

A peer that has only shut down its sending side is different. It may still be waiting for the reply, and POLLHUP is not set while our own side is open. Poll shows that state as readable, possibly with POLLRDHUP, and I ask for neither on a whole peer. It therefore keeps its place. The cost is that a peer which closes its socket in the ordinary way looks the same at first, and it stays until the connection reports an error. I accept that, because the two cases cannot be told apart when the FIN arrives, and dropping a legitimate half-closed peer would be worse.

I consider two alternatives. One is to apply the session limit to whole peers too, but that would throw out live controllers that are simply queued behind a long session, which the header comment promises not to do. The other is to test the socket in `next_served` just before the hand-over. That would spare the link a dead peer, but it would not free the place while the session goes on, and this is the larger part of the problem. Watching in the thread covers both, apart from a connection that breaks in the instant around the hand-over, and the link has to cope with that at any time anyway.

Here is an example with the default session limit of 3000 ms. Peer A has a whole request. Peer B arrived at 10000 and has sent only part of one, and the thread builds its list at 10400. Today the array holds the wake eventfd, the listening socket and B, so `count` is 3 and the timeout is 2600. If A's connection is reset at 11000, poll does not return for it. The thread drops B at about 13000 if B stays silent, and A is still in the room afterwards.

With the new list, `count` is 4 and A's entry has an events mask of 0. The timeout is still 2600, because only peers without a whole request shorten it. At 11000 poll returns with POLLERR or POLLHUP on A's entry, and A is closed on that pass. If a newcomer was being held back, closing A clears `held_back` through `let_go`, and the next pass watches the listening socket again. B's deadline is unaffected.

The thread's loop already mixes deadlines, the rest after a failed accept, the held-back state and the array itself, with bare indexes 0 and 1 for the first two entries. Adding a second kind of watched peer there would make it harder to follow. I would rather gather the array, the peer behind each entry and the timeout in one `watch_list`, and give each step its own function: listing peers, deciding about the listening socket, hearing those that stirred, and letting a newcomer in. `drop_late_peers` and `next_grace_end` then go away, since the shortest wait that each computes is one the list can keep itself, and the late peers can be dropped in the step that lists the peers.

The order of the steps must not move. Late peers are dropped before the held-back state is checked again, so a place they leave counts. Peers are heard before a newcomer is let in, because a newcomer may push out one whose bytes have just arrived. Grace ends still shorten the wait only while a newcomer is held back, and the rest after a failed accept still shortens it whenever it is running.

Watching whole peers adds a new overlap between threads. The link can take a whole peer while the room's thread is in poll on that same socket. `hand_over` already calls `look_again`, which wakes the thread through the eventfd, so the socket leaves the list promptly; the comment there should now give this second reason. A result for an entry may also be stale by the time the thread holds the lock. Today the code compares descriptors, but a peer that is served and given back can return on the same descriptor. I compare `arrival` instead, together with a check that the place is still taken, because a hand-over clears only the descriptor. A peer that came back gets watched afresh on the next pass.

The nudge needs care too. When a request comes whole, `nudge_served` writes to the served peer's eventfd so that the link stops waiting for that peer's bytes. If the connection behind the request breaks before the link has consumed the nudge, and no other whole request is left, the link would be interrupted for nothing. The link probably just waits again, since a served peer with a session gets nudged without giving way, but taking the nudge back is one nonblocking read on the eventfd. If the link's poll has already returned, it sees one needless interruption.

A peer without a whole request changes slightly as well. Today a reset makes the thread call `hear`, which reads whatever had arrived before the reset, and that could still complete a request. With the new rule, a poll result with POLLERR or POLLHUP closes the peer without reading, because the answer could not reach it. A peer that ended its sending after a whole request still goes through `hear` as before, since its entry shows only POLLIN.

Tests should keep the link busy with a session and let another peer send a whole request, until `orlolink_waiting_whole()` answers 1. If that peer then resets its connection, for instance by closing with a zero linger time, the count should fall to 0 without waiting for the session to end. A second case fills every place with whole requests, checks that `orlolink_newcomers_held_back()` rises when one more peer connects, resets one of the waiting peers, and expects the newcomer's request to be counted as whole soon after.

A third case pins the other side of the rule: a peer that sends a whole request and then shuts down only its sending must stay counted, and must get its answer once the session is over. The existing cases for the session limit, the grace and the order of serving should pass as they stand, since those comparisons keep their values. The header comment needs two additions so that it stays true: the way out of the room for a broken connection, and the condition that a whole request keeps its place only while its connection stands.

@@ -14,6 +14,8 @@
 //      |               worth of bytes without one whole frame, or a newcomer finds no free place
 //      |               and it is the oldest without a whole request past its grace --> closed
 //      |
+//      |   waiting or whole --its connection breaks (a reset, or keep-alive gave up)--> closed
+//      |
 //      +-- served, without a session, all its requests answered, and another peer's request is
 //          whole: given back with what the link had not read yet (closed instead once the
 //          session limit has passed since its first turn, or when every place holds a whole
@@ -21,9 +23,11 @@
 //
 // A peer that sends a room's worth of whole frames without finishing a request counts as whole
 // too: a first request larger than the room reaches the link's reader, whose own limits hold from
-// there. A peer with a whole request keeps its place: while every place holds one, newcomers stay
-// in the kernel's queue until the link takes one of them, which it does at once unless a
-// controller holds a session. So does a peer that has just connected and not been heard yet (its
+// there. A peer with a whole request keeps its place as long as its connection stands: while every
+// place holds one, newcomers stay in the kernel's queue until the link takes one of them, which it
+// does at once unless a controller holds a session, or until one of those connections breaks. A
+// peer that has only ended its sending may still want its answer: it stays. A place is kept, too,
+// by a peer that has just connected and not been heard yet (its
 // grace, a second at most): a controller's request may trail its connect, and the next newcomer
 // must not push it out meanwhile. Past its grace, or once part of a request has come, it is a
 // peer like the others. Only half the room is kept that way: a flood of peers that connect and
@@ -66,6 +70,9 @@
 constexpr int32_t GRACE_MS = 1000;
 // Young peers that keep their places against newcomers, at most.
 constexpr int YOUNG_KEPT_MAX = WAITING_MAX / 2;
+// What poll reports, asked or not, of a connection that is over both ways: the peer reset it, or
+// keep-alive gave it up. A peer that has only ended its sending does not show it.
+constexpr short BROKEN = POLLERR | POLLHUP;
 
 struct kept_bytes {
     int fd = -1;  // -1: a free place
@@ -78,7 +85,7 @@
     uint64_t arrival = 0;       // order of coming (or coming back): the longest waiting first
     int64_t since_ms = 0;       // when it came, or came back
     int64_t first_turn_ms = 0;  // when the link first served it; 0: never
-    bool whole = false;         // its request is whole: it waits only for its turn
+    bool whole = false;         // its request is whole: it waits for its turn, unread meanwhile
 };
 
 // The room of the one Wi-Fi server, and what the peer it handed over sent while it waited (read
@@ -176,15 +183,6 @@
     return place;
 }
 
-// How long poll may wait before a young peer's grace ends (-1: none is young).
-int next_grace_end(int64_t now) {
-    int64_t first = -1;
-    for (const waiting_peer& p : room.peers)
-        if (const int64_t left = grace_left(p, now); left > 0 && (first < 0 || left < first))
-            first = left;
-    return int(first);
-}
-
 enum class verdict { wait, whole, drop };
 
 // What a waiting peer's kept bytes amount to; `ended`: it has left.
@@ -218,6 +216,14 @@
 // waits), so that it can give a peer without a session back.
 void nudge_served() {
     if (room.nudge >= 0 && next_served()) eventfd_write(room.nudge, 1);
+}
+
+// The connection of `p` broke: it leaves, whatever it has sent. When no whole request is left, a
+// nudge the link has not met yet is taken back, so that its wait does not end for nothing.
+void lose(waiting_peer& p) {
+    let_go(p);
+    eventfd_t ignored;
+    if (room.nudge >= 0 && !next_served()) eventfd_read(room.nudge, &ignored);
 }
 
 void forget_served() {
@@ -307,21 +313,97 @@
     return taken::one;
 }
 
-// Drops the peers whose time is up without a whole request; answers how long poll may wait for
-// the next to run out (-1: none).
-int drop_late_peers(int64_t now) {
+// What the room's thread polls in one pass, and how long: its wake, the listening socket, then
+// everyone in the room. It is filled and read under the lock, and polled without it.
+struct watch_list {
+    static constexpr nfds_t WAKE = 0;
+    static constexpr nfds_t LISTENER = 1;
+    static constexpr nfds_t FIRST_PEER = 2;
+
+    pollfd polled[FIRST_PEER + WAITING_MAX];
+    waiting_peer* peers[FIRST_PEER + WAITING_MAX];
+    uint64_t arrivals[FIRST_PEER + WAITING_MAX];  // who sat in the place when it was listed
+    nfds_t count = FIRST_PEER;
+    int timeout_ms = -1;  // -1: no end
+
+    // Poll is to return within `ms`.
+    void within(int64_t ms) {
+        if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = int(ms);
+    }
+
+    // A peer without a whole request is watched for what it sends. One with a whole request is
+    // watched only for a break, which poll reports unasked: what else it sends is the link's to
+    // read, and must not wake the thread over and over.
+    void add(waiting_peer& p) {
+        peers[count] = &p;
+        arrivals[count] = p.arrival;
+        polled[count] = {p.kept.fd, short(p.whole ? 0 : POLLIN), 0};
+        ++count;
+    }
+
+    // The peer of entry `w` if poll reported something of it and it still sits there; null if
+    // not. One that was served and given back meanwhile has a new arrival, and is listed again.
+    waiting_peer* stirred(nfds_t w) const {
+        waiting_peer* p = peers[w];
+        const bool same = p->kept.fd >= 0 && p->arrival == arrivals[w];
+        return polled[w].revents && same ? p : nullptr;
+    }
+};
+
+// Lists the peers of the room; those whose time is up without a whole request are dropped
+// instead, and poll is to return when the next one's runs out.
+void watch_peers(watch_list& watch, int64_t now) {
     const int64_t limit = orlolink_session_limit_ms();
-    int timeout_ms = -1;
     for (waiting_peer& p : room.peers) {
-        if (p.kept.fd < 0 || p.whole) continue;
-        const int64_t left = p.since_ms + limit - now;
-        if (left <= 0) {
-            let_go(p);
-        } else if (timeout_ms < 0 || left < timeout_ms) {
-            timeout_ms = int(left);
+        if (p.kept.fd < 0) continue;
+        if (!p.whole) {
+            const int64_t left = p.since_ms + limit - now;
+            if (left <= 0) {
+                let_go(p);
+                continue;
+            }
+            watch.within(left);
         }
-    }
-    return timeout_ms;
+        watch.add(p);
+    }
+}
+
+// Lists the listening socket, or -1 (which poll passes over) while newcomers are to stay in the
+// kernel's queue: until `rest_until`, and while one is held back.
+void watch_listener(watch_list& watch, int64_t now, int64_t rest_until) {
+    const bool resting = now < rest_until;
+    if (resting) watch.within(rest_until - now);
+    if (room.held_back && free_place(false)) room.held_back = false;
+    // A newcomer held back for young peers is taken once one of them is heard (its bytes wake
+    // poll) or its grace ends; one held back for whole requests, once a place frees.
+    if (room.held_back) {
+        for (const waiting_peer& p : room.peers)
+            if (const int64_t left = grace_left(p, now); left > 0) watch.within(left);
+    }
+    const int listener = resting || room.held_back ? -1 : room.listener;
+    watch.polled[watch_list::LISTENER] = {listener, POLLIN, 0};
+}
+
+// Hears every peer that sent something or ended its sending, and closes those whose connection
+// broke: no answer could reach them any more.
+void hear_stirred(const watch_list& watch) {
+    for (nfds_t w = watch_list::FIRST_PEER; w < watch.count; ++w) {
+        waiting_peer* p = watch.stirred(w);
+        if (!p) continue;
+        if (watch.polled[w].revents & BROKEN)
+            lose(*p);
+        else
+            hear(*p);
+    }
+}
+
+// A newcomer is in the kernel's queue: it is taken into the room, or held back there while every
+// place holds a whole request or a young peer.
+taken let_newcomer_in() {
+    if (free_place(false)) return take_one();
+    room.held_back = true;
+    ++held_back_count;
+    return taken::none;
 }
 
 // Hands `p` over: its kept bytes become the carried ones.
@@ -337,7 +419,9 @@
     room.served_first_turn_ms = p.first_turn_ms ? p.first_turn_ms : now_ms();
     p.kept.fd = -1;
     nudge_served();  // others already wait
-    look_again();    // a place is free again
+    // A place is free again, and the socket is the link's from here on: the thread, which watched
+    // it for a break, takes it off its list.
+    look_again();
     return fd;
 }
 
@@ -345,56 +429,28 @@
     orlolink_thread_set_name("waiting_room");
     int64_t rest_until = 0;  // the listening socket is left alone until then
     for (;;) {
-        pollfd watch[WAITING_MAX + 2];
-        waiting_peer* watched[WAITING_MAX + 2] = {};
-        nfds_t count = 2;
-        int timeout_ms;
+        watch_list watch;
         {
             std::lock_guard<std::mutex> g(room.mutex);
             if (room.stopping) return;
             const int64_t now = now_ms();
-            timeout_ms = drop_late_peers(now);
-            const auto sooner = [&timeout_ms](int64_t ms) {
-                if (ms >= 0 && (timeout_ms < 0 || ms < timeout_ms)) timeout_ms = int(ms);
-            };
-            const bool resting = now < rest_until;
-            if (resting) sooner(rest_until - now);
-            // A newcomer held back for young peers is taken once one of them is heard (its bytes
-            // wake poll) or its grace ends.
-            if (room.held_back && free_place(false)) room.held_back = false;
-            if (room.held_back) sooner(next_grace_end(now));
-            watch[0] = {room.wake, POLLIN, 0};
-            watch[1] = {resting || room.held_back ? -1 : room.listener, POLLIN, 0};
-            for (waiting_peer& p : room.peers) {
-                if (p.kept.fd < 0 || p.whole) continue;
-                watched[count] = &p;
-                watch[count++] = {p.kept.fd, POLLIN, 0};
-            }
+            watch.polled[watch_list::WAKE] = {room.wake, POLLIN, 0};
+            watch_peers(watch, now);  // first: a late peer's place may be the newcomer's
+            watch_listener(watch, now, rest_until);
         }
-        const int n = poll(watch, count, timeout_ms);
+        const int n = poll(watch.polled, watch.count, watch.timeout_ms);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
-        if (watch[0].revents) {
+        if (watch.polled[watch_list::WAKE].revents) {
             eventfd_t ignored;
             eventfd_read(room.wake, &ignored);
         }
         std::lock_guard<std::mutex> g(room.mutex);
         if (room.stopping) return;
-        // Every peer that sent something (or left) is heard before a newcomer is let in, which
-        // might push one of them out.
-        for (nfds_t w = 2; w < count; ++w) {
-            waiting_peer& p = *watched[w];
-            if (watch[w].revents && p.kept.fd == watch[w].fd) hear(p);
-        }
-        if (!watch[1].revents) continue;
-        // While every place holds a whole request or a young peer, newcomers wait in the kernel's
-        // queue.
-        if (!free_place(false)) {
-            room.held_back = true;
-            ++held_back_count;
-            continue;
-        }
-        const taken t = take_one();
+        // Before a newcomer is let in, which might push out one of those that sent something.
+        hear_stirred(watch);
+        if (!watch.polled[watch_list::LISTENER].revents) continue;
+        const taken t = let_newcomer_in();
         if (t == taken::rest) rest_until = now_ms() + REST_MS;
         if (t == taken::gone) break;
     }
